Every RX line in the log spells out the whole frame in hex, however long it is. A long run of noise that happens to reach an end byte therefore becomes one line of many thousands of characters and buries the lines around it. Let the person running the tool set the environment variable R5_RX_DUMP_BYTES to the number of held bytes an RX line may spell out. A shortened line must say how many bytes it leaves out and keep the true length. Without a positive number there, RX lines read as they do today, and dump() stays complete.

rxLine() builds the log text for one received frame: the id, the decimal length, then a dump of three characters per byte. The size of its buffer contains content.size() * 3, and the whole of content goes through writeDump(). Nothing in that path bounds the text, so the line grows with the frame for as long as the frame grows.

That is fine for ordinary replies and awkward for noise. FrameReceiver can hold up to 8192 bytes, and an end byte completes whatever is held, so garbage of nearly that size can come out as a frame. The receive path puts frame.rxLine() into an rx::Log action, so the full text goes on towards the log. Somebody reading that log usually needs the id, the length and the first bytes, not several thousand hex pairs.

A fixed limit would be the shortest solution, but it would change what everybody gets today. Someone who diagnoses a protocol problem may want every byte, and existing tests probably compare complete lines. I therefore make the limit opt-in. The class interface has no place for such a setting, and a new parameter on rxLine() would have to pass through every caller. An environment variable reaches this function directly and leaves the signature alone.

The variable is R5_RX_DUMP_BYTES, and it counts held bytes, which are the bytes in content. The 7E and FE that frame the dump are written separately and always appear, so they do not count towards the limit. If the variable is unset, is not a number, or is zero or negative, rxDumpLimit() returns the largest int, and std::min then picks the full content size. A mistyped value thus costs nothing but the shortening, which is the safe direction for a diagnostic log.

I read the variable once, in a function-local static. The comment at the top of rxLine() says that the line is made for every frame the device sends, so an environment lookup per frame would be wasted work. Initialisation of such a static is also thread-safe, should frames ever be formatted on more than one thread. The price is that a change to the variable during a run has no effect, which is normal for a setting of this sort.

A shortened dump must not look like a complete one. After the last byte that is spelled out I write a marker such as (+33). and then the closing FE. as usual. The marker ends with a dot like every other element of the dump, and its parentheses and plus sign cannot be mistaken for a hex pair. LEN keeps coming from contentCount() + 2, so it still gives the size of the frame as received, and not the size of the part that is spelled out.

I keep the beginning of the frame and not its end. The first held bytes are LEN, the id and the header byte, followed by the start of the payload, and they say most about what the frame was meant to be. Splitting the limit between head and tail would show a little more, but it would need a second rule for small limits, and the end byte is known anyway.

The function allocates its buffer once, at the exact size, and writes straight into it, and I want to keep that. The omitted count therefore has to be in digits before the allocation, just as the length is now. The present digit loop does this for the length with a local array and std::reverse. Instead of repeating it for a second number, I move it into a small struct, DecimalText, that holds the digits and their count and can write itself at a pointer. Its loop condition still yields one digit for zero, and its twelve places are enough for any non-negative int.

Take a status frame with LEN 0x33, which holds 49 bytes between its start and end bytes. Today its line says LEN:[51] and dumps all 49, for 181 characters in total. With the limit at 16, shown is 16 and the omitted count is 33. The line still says LEN:[51], spells out 16 held bytes, continues with (+33).FE.] and is 88 characters long. With the variable unset, shown is 49, moreSize is 0, and the text is the same 181 characters as before.

The noise case shows the purpose better. A frame that holds 8000 bytes gives a line of 24036 characters today. With the limit at 64, the line has 192 characters of held bytes and the marker (+7936)., and comes to 236 characters while still reporting LEN:[8002]. At the other end, a frame with no held bytes gives [7E.FE.] under any setting, because shown equals content.size() and the marker is skipped. When just one byte is left out, the marker (+1). is two characters longer than the hex it replaces. I accept that, because a limit that always means what it says is easier to explain.

dump() stays as it is. It promises each held byte, and a caller that asks for the dump by itself presumably wants all of it. I put a comment there, because otherwise the next reader may take the difference between the two functions for an oversight.

A test should first pin the unset case against a complete line, so that the default cannot drift. With a limit set, it should check a frame exactly at the limit, which must have no marker, and one byte above it, which must end in (+1).FE.]. It should also check that LEN still counts the whole frame and that dump() ignores the limit. Because the value is read once, the variable has to be set before the first rxLine() call of the process, so the limited cases need a test executable of their own. Values such as 0, -5 and abc each need a fresh process too, and each should give the full line.

@@ -3,15 +3,52 @@
 #include "r5device/protocol/codec.h"
 #include "r5device/protocol/frame.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace r5::protocol {
 
+namespace {
+
+// A count (not negative) in decimal, kept on the stack so that a line can be sized before its
+// buffer is allocated.
+struct DecimalText
+{
+    explicit DecimalText(int value)
+    {
+        for (int n = value; n > 0 || size == 0; n /= 10)
+            digits[size++] = char16_t(u'0' + n % 10);
+        std::reverse(digits, digits + size);
+    }
+
+    // Writes the digits at `out`; returns the end.
+    char16_t *write(char16_t *out) const { return std::copy(digits, digits + size, out); }
+
+    char16_t digits[12];
+    qsizetype size = 0;
+};
+
+// How many held bytes an RX line spells out: the environment variable R5_RX_DUMP_BYTES, or all
+// of them when it is unset, not a number or not positive. Read once, at the first RX line.
+int rxDumpLimit()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int bytes = qEnvironmentVariableIntValue("R5_RX_DUMP_BYTES", &ok);
+        return ok && bytes > 0 ? bytes : std::numeric_limits<int>::max();
+    }();
+    return limit;
+}
+
+} // namespace
+
 QString RxFrame::dump() const
 {
+    // Always the whole frame: R5_RX_DUMP_BYTES shortens RX lines only.
     QString out(content.size() * 3 + 6, Qt::Uninitialized);
     auto *p = reinterpret_cast<char16_t *>(out.data());
     p = writeDump(p, "\x7E");
@@ -26,24 +63,33 @@
     static constexpr QStringView kHead = u"RX MSG ID:[0x";
     static constexpr QStringView kLength = u"] LEN:[";
     static constexpr QStringView kDump = u"]:[";
+    // Stands for the held bytes past the limit, "(+33)." for 33 of them.
+    static constexpr QStringView kMore = u"(+";
+    static constexpr QStringView kMoreEnd = u").";
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    char16_t length[12];
-    qsizetype lengthSize = 0;
-    for (int n = contentCount() + 2; n > 0 || lengthSize == 0; n /= 10)
-        length[lengthSize++] = char16_t(u'0' + n % 10);
-    std::reverse(length, length + lengthSize);
+    // The length is that of the whole frame, however much of it is spelled out.
+    const DecimalText length(contentCount() + 2);
+    const auto shown = std::min<qsizetype>(content.size(), rxDumpLimit());
+    const bool shortened = shown < content.size();
+    const DecimalText more(int(content.size() - shown));
+    const qsizetype moreSize = shortened ? kMore.size() + more.size + kMoreEnd.size() : 0;
 
-    QString out(kHead.size() + 2 + kLength.size() + lengthSize + kDump.size() + content.size() * 3 + 7,
+    QString out(kHead.size() + 2 + kLength.size() + length.size + kDump.size() + shown * 3 + moreSize + 7,
                 Qt::Uninitialized);
     auto *p = reinterpret_cast<char16_t *>(out.data());
     p = std::copy(kHead.utf16(), kHead.utf16() + kHead.size(), p);
     *p++ = kDigits[id() >> 4];
     *p++ = kDigits[id() & 0x0F];
     p = std::copy(kLength.utf16(), kLength.utf16() + kLength.size(), p);
-    p = std::copy(length, length + lengthSize, p);
+    p = length.write(p);
     p = std::copy(kDump.utf16(), kDump.utf16() + kDump.size(), p);
     p = writeDump(p, "\x7E");
-    p = writeDump(p, content);
+    p = writeDump(p, QByteArrayView(content).first(shown));
+    if (shortened) {
+        p = std::copy(kMore.utf16(), kMore.utf16() + kMore.size(), p);
+        p = more.write(p);
+        p = std::copy(kMoreEnd.utf16(), kMoreEnd.utf16() + kMoreEnd.size(), p);
+    }
     p = writeDump(p, "\xFE");
     *p = u']';
     return out;
